The spline tests do not fully check the flag that `CalcSpline` reports. Several checks read a flag still set by an earlier call or by its initial value, and the random-knot test never looks at it, so a missed write could go unnoticed. Make each evaluation in these tests confirm both the value and the flag, whatever the flag held beforehand. Please also cover the documented boundary behaviour: which segment a knot belongs to, arguments just outside the table, both value limits, and evaluation with `check` off. Existing checks must stay at least as strict.

`CalcSpline` reports two things for each argument: a float value, and a flag that it must set or clear every time. The header says the flag is set when the argument is outside the knots or the value is outside the limits, and cleared otherwise. Callers that reuse one flag variable depend on both halves of that rule, so the tests should pin both.

The three-knot test shares one `flag` variable across all its evaluations. It evaluates at 0.5, 1.0 and 2.0 and then makes a single `EXPECT_FALSE(flag)`, which describes only the last of the three calls. It then evaluates at -1.0 and expects true, which does prove a write, because the flag was false before. The next call, at 2.5, expects true again, but the flag is already true from the call at -1.0. If `CalcSpline` returned 0.625 without touching the flag above the last knot, that check would still pass.

The single-segment test has the same weakness in a sharper form. Its flag starts as true, the evaluation at 0.3 does not check it, and the value-limit evaluation then expects true. An evaluator that never wrote the flag at all would satisfy this test. The random-knot test also passes a flag that starts as true, and it never reads the flag afterwards.

The cause is the same in all three places: an output parameter with a known prior value is treated as if it were a return value. Resetting the flag by hand before each call would work, but the right reset depends on the expected result, so a reader would have to check the pairing on every line. It is also easy to forget when somebody adds a case.

I prefer a small helper, `evaluate`, which calls `CalcSpline` twice, once with the flag false beforehand and once with it true. It expects the same value from both calls and the same flag after both. If a path leaves the flag alone, the two variables still differ and the helper reports a failure, whichever result the test expected.

The helper returns a `std::pair<float, bool>` under the alias `Evaluated`. A pair already has equality and GoogleTest can print it, so one `EXPECT_EQ` states the value and the flag together, and a mismatch is reported at the line of the case. A dedicated struct would need its own comparison and printing for no gain. The helper takes raw pointers because the single-segment test uses plain arrays while the other tests use vectors. The alias needs `<utility>`, so I include it.

With this, the case at 2.5 becomes a comparison with `Evaluated(0.625f, true)`. For the hypothetical evaluator that skips the flag above the last knot, the old check sees the leftover true and passes. Under the helper, the first call leaves false and the second leaves true, so the helper's own comparison fails, and the expected pair fails too because the returned flag is false.

The second gap is segment ownership. The header states that an argument on a knot `x[i]` with `i < n` uses segment `i`, and that `x[n]` uses the last segment. A continuous spline can hardly show this. In the arch, the first segment at offset 1 gives 1.5 - 0.5 = 1, and the second segment at offset 0 also gives 1, so the existing check at 1.0 passes with either choice.

I therefore use hand-written coefficients that form steps: 10, 20 and 30 on knots 1, 2, 4 and 5. At 2.0 the answer must be 20, whereas reading the segment on the left would give 10. The float just below 2.0 must still give 10. I test each left knot, its upper neighbour and the float just before the next knot, and then the last knot, which must give 30. The float just below 1 and the float just above 5 must return the argument over the divisor 4, flagged. Dividing by 4 is exact here, so equality is safe.

The limits deserve the same care on both sides. The single-segment test already shows that a double just below the lowest limit 0.1f is flagged even though it rounds to 0.1f. I add the value exactly on that limit, which must be clear. I then make 0.1f the highest limit and check the exact value and the next double above it. The comment over that test already says that the limits are compared with the unrounded double, so these expectations follow from it. The arch test also gains a lowest limit of 0.75 against the value 0.6875, which must be returned and flagged.

With `check` false, the header promises the argument unchanged and the flag cleared. I choose a table where every evaluation with the check on is flagged: the constants are 7 and 8, while the limits are 5 and 6. The same six arguments, two of them outside the knots, must then come back unchanged and unflagged with the check off. Running both modes side by side shows that it is the switch that makes the difference, and not a harmless table.

In the random-knot test I keep the exact equality at each left knot and add the flag to it. I also evaluate the middle of each segment and compare it with the polynomial from the coefficients, within 1e-4. I do not ask for exact equality there, because the order of the arithmetic inside `CalcSpline` is not something this test should fix, and the result is rounded to float anyway.

The last knot gets its own check after the loop, within 1e-5 of `y[n]`. The loop already holds the polynomial at the right end of each segment to 1e-9, so what remains is mostly float rounding on ordinates of at most 10 in size. The test also evaluates one unit outside each end. For that I raise the divisor from 1.0 to 8.0, since dividing by 1 would look the same as returning the argument. With the first knot at -5, the argument -6 must give -0.75 with the flag set.

Nothing here requires a change in the library, because each expectation follows from the header or from statements the tests already make. Every value checked today is still checked with the same equality or tolerance. I leave unusable sizes out of the new cases, since the test comments refer to `bad_input_test.cpp` for bad input. The one thing I watch is that the helper evaluates twice on the same arrays, which assumes `CalcSpline` does not modify them. The arch test already relies on that by evaluating repeatedly on one table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     x.insert(x.end(), {lowest, highest, divisor});
     return x;
+}
+
+// Value and flag of one evaluation.
+using Evaluated = std::pair<float, bool>;
+
+// Runs CalcSpline with the flag cleared and with it set beforehand: both calls
+// must agree, so a flag that is left unwritten fails whatever it held.
+Evaluated evaluate(float* x, double* coef, int n, float t, bool check = true)
+{
+    bool wasClear = false, wasSet = true;
+    const float value = CalcSpline(check, x, coef, n, t, &wasClear);
+    EXPECT_EQ(CalcSpline(check, x, coef, n, t, &wasSet), value) << "n " << n << ", t " << t;
+    EXPECT_EQ(wasClear, wasSet) << "flag not written: n " << n << ", t " << t;
+    return Evaluated(value, wasClear);
 }
 }  // namespace
 
@@ -30,24 +45,20 @@
     EXPECT_EQ(raw, coef);
 
     std::vector<float> t = table(x, -1.0f, 2.0f, 4.0f);
-    bool flag = true;
-    auto eval = [&](float v) { return CalcSpline(true, t.data(), coef.data(), 2, v, &flag); };
-    EXPECT_EQ(eval(0.5f), 0.6875f);
-    EXPECT_EQ(eval(1.0f), 1.0f);
-    EXPECT_EQ(eval(2.0f), 0.0f);  // last knot: last segment at its right end
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(eval(-1.0f), -0.25f);  // outside: t / divisor, flagged
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(eval(2.5f), 0.625f);
-    EXPECT_TRUE(flag);
+    auto eval = [&](float v) { return evaluate(t.data(), coef.data(), 2, v); };
+    EXPECT_EQ(eval(0.5f), Evaluated(0.6875f, false));
+    EXPECT_EQ(eval(1.0f), Evaluated(1.0f, false));
+    EXPECT_EQ(eval(2.0f), Evaluated(0.0f, false));  // last knot: last segment at its right end
+    EXPECT_EQ(eval(-1.0f), Evaluated(-0.25f, true));  // outside: t / divisor, flagged
+    EXPECT_EQ(eval(2.5f), Evaluated(0.625f, true));
 
     // Value limits are inclusive; a value beyond them is flagged but returned.
     t = table(x, 0.6875f, 0.6875f, 4.0f);
-    EXPECT_EQ(eval(0.5f), 0.6875f);
-    EXPECT_FALSE(flag);
+    EXPECT_EQ(eval(0.5f), Evaluated(0.6875f, false));
     t = table(x, 0.0f, 0.5f, 4.0f);
-    EXPECT_EQ(eval(0.5f), 0.6875f);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(eval(0.5f), Evaluated(0.6875f, true));
+    t = table(x, 0.75f, 2.0f, 4.0f);
+    EXPECT_EQ(eval(0.5f), Evaluated(0.6875f, true));
     // The vector overload writes nothing when x or y is short (with the
     // output too small or empty: bad_input_test.cpp).
     std::vector<float> two{0, 1};
@@ -55,6 +66,37 @@
     CubicSplines(two, y, 2, untouched);
     CubicSplines(x, two, 2, untouched);
     EXPECT_EQ(untouched, std::vector<double>(8, -7.0));
+}
+
+// A continuous spline has the same value on both sides of a knot; steps show
+// which segment is read at each knot and at the floats next to it.
+TEST(CubicSplines, EachKnotOpensTheSegmentToItsRight)
+{
+    std::vector<float> t = table({1, 2, 4, 5}, 0.0f, 100.0f, 4.0f);
+    std::vector<double> steps{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+    auto eval = [&](float v) { return evaluate(t.data(), steps.data(), 3, v); };
+    for (int i = 0; i < 3; ++i) {
+        const Evaluated level(10.0f * (i + 1), false);
+        EXPECT_EQ(eval(t[i]), level) << i;
+        EXPECT_EQ(eval(std::nextafter(t[i], 9.0f)), level) << i;
+        EXPECT_EQ(eval(std::nextafter(t[i + 1], 0.0f)), level) << i;
+    }
+    EXPECT_EQ(eval(5.0f), Evaluated(30.0f, false));  // last knot: last segment
+
+    const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(5.0f, 9.0f);
+    EXPECT_EQ(eval(below), Evaluated(below / 4.0f, true));
+    EXPECT_EQ(eval(above), Evaluated(above / 4.0f, true));
+}
+
+// With check off neither the knots, the divisor nor the limits matter.
+TEST(CubicSplines, EvaluationSwitchedOffReturnsTheArgument)
+{
+    std::vector<float> t = table({0, 1, 2}, 5.0f, 6.0f, 4.0f);
+    std::vector<double> coef{7, 0, 0, 0, 8, 0, 0, 0};
+    for (float v : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 2.5f}) {
+        EXPECT_EQ(evaluate(t.data(), coef.data(), 2, v, false), Evaluated(v, false));
+        EXPECT_TRUE(evaluate(t.data(), coef.data(), 2, v).second) << v;  // flagged with check on
+    }
 }
 
 // Spacings are float differences, widened; slopes widen the ordinates first.
@@ -75,15 +117,22 @@
 
     float knots[5] = {0.001f, 1.0f, -1e9f, 1e9f, 1.0f};
     double line[4] = {0.0, 1e6, 0.0, 0.0};
-    bool flag = true;
     const float expected = static_cast<float>(1e6 * static_cast<double>(0.3f - 0.001f));
     ASSERT_NE(expected, static_cast<float>(1e6 * (static_cast<double>(0.3f) - 0.001f)));
-    EXPECT_EQ(CalcSpline(true, knots, line, 1, 0.3f, &flag), expected);
+    EXPECT_EQ(evaluate(knots, line, 1, 0.3f), Evaluated(expected, false));
 
     float limits[5] = {0.0f, 1.0f, 0.1f, 1.0f, 1.0f};
     double constant[4] = {std::nextafter(static_cast<double>(0.1f), 0.0), 0, 0, 0};
-    EXPECT_EQ(CalcSpline(true, limits, constant, 1, 0.0f, &flag), 0.1f);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(evaluate(limits, constant, 1, 0.0f), Evaluated(0.1f, true));
+    constant[0] = static_cast<double>(0.1f);
+    EXPECT_EQ(evaluate(limits, constant, 1, 0.0f), Evaluated(0.1f, false));
+
+    // The same at the highest limit.
+    limits[2] = 0.0f;
+    limits[3] = 0.1f;
+    EXPECT_EQ(evaluate(limits, constant, 1, 0.0f), Evaluated(0.1f, false));
+    constant[0] = std::nextafter(static_cast<double>(0.1f), 1.0);
+    EXPECT_EQ(evaluate(limits, constant, 1, 0.0f), Evaluated(0.1f, true));
 }
 
 TEST(CubicSplines, RandomKnotsGiveASmoothNaturalInterpolant)
@@ -100,18 +149,29 @@
         CubicSplines(x, y, n, c);
         CubicSplines(x.data(), y.data(), n, raw.data());
         ASSERT_EQ(c, raw);
-        std::vector<float> t = table(x, -1e6f, 1e6f, 1.0f);
+        std::vector<float> t = table(x, -1e6f, 1e6f, 8.0f);
+        auto eval = [&](float v) { return evaluate(t.data(), c.data(), n, v); };
+        const float below = x[0] - 1.0f, above = x[n] + 1.0f;
+        EXPECT_EQ(eval(below), Evaluated(below / 8.0f, true)) << n;
+        EXPECT_EQ(eval(above), Evaluated(above / 8.0f, true)) << n;
         EXPECT_EQ(c[2], 0.0);
         for (int i = 0; i < n; ++i) {
             const double* s = &c[4 * i];
             const double u = x[i + 1] - x[i];
-            bool flag = true;
-            EXPECT_EQ(CalcSpline(true, t.data(), c.data(), n, x[i], &flag), y[i]);
+            EXPECT_EQ(eval(x[i]), Evaluated(y[i], false)) << n << " " << i;
+            const float mid = x[i] + 0.5f * (x[i + 1] - x[i]);
+            const double v = mid - x[i];
+            const Evaluated middle = eval(mid);
+            EXPECT_NEAR(middle.first, s[0] + v * (s[1] + v * (s[2] + v * s[3])), 1e-4) << n << " " << i;
+            EXPECT_FALSE(middle.second) << n << " " << i;
             EXPECT_NEAR(s[0] + u * (s[1] + u * (s[2] + u * s[3])), y[i + 1], 1e-9) << n << " " << i;
             const double slope = s[1] + u * (2 * s[2] + 3 * u * s[3]), curvature = 2 * s[2] + 6 * u * s[3];
             EXPECT_NEAR(slope, i + 1 < n ? s[5] : slope, 1e-9) << n << " " << i;
             EXPECT_NEAR(curvature, i + 1 < n ? 2 * s[6] : 0.0, 1e-9) << n << " " << i;  // natural end
         }
+        const Evaluated last = eval(x[n]);
+        EXPECT_NEAR(last.first, y[n], 1e-5) << n;
+        EXPECT_FALSE(last.second) << n;
     }
 }
 
